The list of expected device UUIDs handed to an extraction should name real devices. Today a UUID that is both in the baseline and among the applied ones appears twice, a UUID applied repeatedly appears each time, and empty UUIDs are passed along from both sources. A baseline without any device also yields an empty list, although the result is documented as null when no devices are known. The extraction looks for what it did not meet by UUID, so such entries ask for pointless lookups. Wanted: each known device once, no empty UUIDs in the result or in the baseline's own UUID list, and null when none remain.

ExpectedUuidsOf tells an extraction which devices the service is known to hold, so that the extraction can look for the ones its walk did not meet. The declared type for this list says that the pointer is null when no devices are known. The present code keeps to that only when there is no baseline object at all. If a baseline exists but its table is empty, the one-argument overload returns a valid pointer to an empty vector. The two-argument overload does the same when applied is empty, because it simply forwards.

The second weakness is in how the two sources are joined. The two-argument overload copies applied whole, starts the views from baseline->uuids and appends every applied string. Its own comment admits that a UUID in both lists appears twice. That overlap is an ordinary case: a device that is already in the baseline can be changed by an instruction and then be in applied as well. The launch code passes its running list of applied UUIDs here, and I assume that this list can also name one device more than once, though I have not confirmed it.

The third weakness is the empty UUID. ListUuids takes a view of every key in baseline.states. A table built from payloads gets no entry for an empty UID, but a table parsed from stored text probably can, if a line has an empty first column. An empty string in applied passes through unchecked too. An empty UUID identifies no device, so a lookup for it can at best find nothing.

Take a baseline that holds A and B, with applied being B, C, C and an empty string. The present lines produce six views: A and B in table order, then B, C, C and the empty one. The new lines produce three: A and B in the same table order, then C. With a baseline whose table is empty and nothing applied, the present result is a non-null pointer to a vector of size zero, and the new result is nullptr. With no baseline and a single empty string applied, today's result is a list with one empty view, and this becomes nullptr as well.

I filter applied before anything else is decided. A small helper, AppliedBeyondBaseline, returns the applied UUIDs that are not empty, are not keys of the baseline's states and have not come up earlier in the same vector. If nothing is left, the call goes to the one-argument overload, which now also returns null for an empty uuids list. That puts the null rule in one place. It also means that applied UUIDs which the baseline already holds no longer cause a copy of the baseline's views, since the result can point straight at baseline->uuids.

The alternative is to join both lists as now and then sort the views and drop the repeats. I decide against it because it would reorder the baseline's part and touch every view for the sake of a few applied UUIDs. Looking each applied UUID up in the states map costs one hash lookup and leaves the order alone. The comparison is byte for byte, the same as the map's own keys, so two spellings of one UUID still count as two devices.

Lifetimes need some care. The set of UUIDs already seen holds views into the caller's applied vector, which does not change while the helper runs. Views into the vector being built could dangle once it reallocates, because short strings store their characters inside the string object. The final views are still taken from the copy inside Expected after it has reached its place on the heap, so the caller's vector may go away as before. In ListUuids I skip only the view and leave the entry in states, because the table should still reflect what was read.

A null result is nothing new for whoever receives it, since a missing baseline with nothing applied already gives one. Tests should pin down the A, B, C example including its size, an applied list that the baseline covers completely, and null for an empty baseline. Another should parse a stored line with an empty first column, if the parser does keep such a line, and check that uuids leaves it out. It is also worth letting the caller's vector go out of scope before reading the views.

@@ -8,6 +8,7 @@
  */
 #include "sync/fixture_baseline.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "state/fixture_state_shards.h"
@@ -71,28 +72,50 @@
 // not changed once made.
 void ListUuids(FixtureBaseline& baseline) {
     baseline.uuids.reserve(baseline.states.size());
-    for (const auto& entry : baseline.states) baseline.uuids.emplace_back(entry.first);
+    for (const auto& entry : baseline.states) {
+        // An empty UUID, as a damaged stored line may leave one, names no device to look for.
+        if (!entry.first.empty()) baseline.uuids.emplace_back(entry.first);
+    }
+}
+
+// The applied UUIDs that `baseline` (may be null) does not hold, each once
+// and in the order they were applied; empty ones are left out.
+std::vector<std::string> AppliedBeyondBaseline(const FixtureBaseline* baseline,
+                                               const std::vector<std::string>& applied) {
+    std::vector<std::string> beyond;
+    // Views of the strings in `applied`, which stay put; those in `beyond` move when it grows.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& uuid : applied) {
+        if (uuid.empty()) continue;
+        if (baseline != nullptr && baseline->states.contains(uuid)) continue;
+        if (seen.emplace(uuid).second) beyond.push_back(uuid);
+    }
+    return beyond;
 }
 
 }  // namespace
 
 ExpectedDeviceUuids ExpectedUuidsOf(const SharedFixtureBaseline& baseline) {
-    if (!baseline) return nullptr;
+    // A baseline without devices is reported like no baseline: null means that none are known.
+    if (!baseline || baseline->uuids.empty()) return nullptr;
     // Shares ownership of the whole baseline while pointing at its list of views, so the strings
     // live as long as the result.
     return ExpectedDeviceUuids(baseline, &baseline->uuids);
 }
 
 ExpectedDeviceUuids ExpectedUuidsOf(const SharedFixtureBaseline& baseline, const std::vector<std::string>& applied) {
-    if (applied.empty()) return ExpectedUuidsOf(baseline);
+    std::vector<std::string> beyond = AppliedBeyondBaseline(baseline.get(), applied);
+    // Nothing applied that the baseline does not hold already: its own list is enough.
+    if (beyond.empty()) return ExpectedUuidsOf(baseline);
     struct Expected {
         SharedFixtureBaseline baseline;
         std::vector<std::string> applied;
         std::vector<std::string_view> views;
     };
     // Holds its own copy of the applied UUIDs, and the views are taken from that copy, so the
-    // caller's vector may change or go away. A UUID that is in both lists appears twice.
-    auto expected = std::make_shared<Expected>(Expected{baseline, applied, {}});
+    // caller's vector may change or go away. The copy has only UUIDs that the baseline does not
+    // hold, so every device appears once.
+    auto expected = std::make_shared<Expected>(Expected{baseline, std::move(beyond), {}});
     if (baseline) expected->views = baseline->uuids;
     expected->views.insert(expected->views.end(), expected->applied.begin(), expected->applied.end());
     return ExpectedDeviceUuids(expected, &expected->views);
